The crossbar model gives each input a related pin, and those numbers are worked out for the complete input list. If an input cannot be allocated, the list ends there, but the inputs already in it keep related pin numbers for entries that were never made. A client that follows such a number asks for a pin that does not exist.

Support shortened lists properly: an input's related pin should be the position of its partner when that partner is in the list, and "none" otherwise. Complete lists must report the same pins, types and order as today.

BuildEntries creates the crossbar's physical inputs in a fixed order: HDMI video, up to two analog video inputs, HDMI audio, and line audio when a codec is fitted and there is more than one video input. Each AppendEntry call receives the kind, the connector type and the related pin. For the video inputs, the related pin is a plain number computed before the entry it refers to has been created.

Two expressions supply those forward references. HDMI video gets n, because HDMI audio follows the n video entries. The analog video inputs get analogRelated, which is n + 1 with a codec and kCrossbarNoPin without one. Both are correct as long as every later AppendEntry call succeeds.

AppendEntry can fail, because it allocates from non-paged pool and returns FALSE when it gets nothing. BuildEntries handles that by returning at once, so the list simply ends early, which is the documented behaviour and a sensible one. What it does not do is revisit the entries already in the list, whose numbers still describe the complete list.

Take three video inputs and a codec, with the allocation for line audio failing. The present lines leave four entries with related pins 3, 4, 4 and 0. The valid indices are 0 to 3, so component and VGA both refer to an entry 4 that does not exist. With the new lines the same four entries report 3, -1, -1 and 0, where -1 is kCrossbarNoPin.

An earlier failure is worse. With the same device, if the VGA allocation fails, the list holds only HDMI video and component. Today they report 3 and 4 in a list of two entries. After the change both report kCrossbarNoPin, which is true, since neither audio input was created.

The cause is that the code states a relation between two kinds of input as a position. The relation itself is simple and does not depend on the device: HDMI video belongs with HDMI audio and the reverse, component and VGA belong with line audio, and line audio has no partner. I want to write that down once and derive the positions from the list that was really built.

So I put the facts about each kind into a small table indexed by the kCrossbarKind values, holding the connector type and the kind of the partner. The header numbers those kinds 0 to 4 without gaps, so indexing works directly. A static_assert on the row count catches a kind added before line audio without a row, although it cannot catch two rows in the wrong order, so each row carries a comment with its kind.

BuildEntries then does two separate things. It first decides which kinds the device has and appends them in order, stopping at the first failure as it does now. After that it calls LinkRelatedPins, which walks the list and looks up each entry's partner with FindEntryOfKind. The second step runs after a failure too, so the early returns have to become a break out of a loop.

A smaller alternative would keep the arithmetic and, at the end, reset any related pin that is not below EntryCount. That would give the right answer here, because the list is only ever cut at its end. I prefer the lookup because it also removes n + 1 and the codec condition from the related pins, so the order of the inputs and the links between them no longer have to be kept in step by hand. Creating the audio inputs first would not do, as it would change the pin order that clients see.

Complete lists must not change, so I check them against the present expressions. With a codec and three inputs the lookup gives 3, 4, 4, 0 and -1, as today. With a codec and two inputs it gives 2, 3, 0 and -1, also as today, and choosing VGA instead of component makes no difference because both have line audio as their partner.

Without a codec there is no line audio entry, so the analog inputs find no partner and get kCrossbarNoPin, which is what analogRelated yields now. With one video input the list is HDMI video and HDMI audio, related to each other as 1 and 0, whether or not a codec is fitted. No kind occurs twice in any of these lists, so returning the first match is unambiguous. The local array of kinds has one slot per table row, and the longest list uses all five.

One consequence for routing deserves a look. IsAudioPin is true for kCrossbarNoPin, whereas it is false for an index without an entry, and the routing code chooses the device's input type from that answer for the related pin. An analog input on a board without a codec already carries kCrossbarNoPin, so a shortened list now takes a path that exists today. I still have to check that InputTypeOfPin treats that value as no audio.

AppendEntry is declared in the class with a related pin parameter, and I keep that signature. BuildEntries passes kCrossbarNoPin for every entry, so an entry is valid from the moment it is linked, and the final value follows once the list is settled. The comment above AppendEntry should say so, and GetPinInfo is the right place to state that the reported number is an existing index or none. The new helpers work on the public Entries list, so they can stay local to this file.

A test should pin the complete lists for one, two and three video inputs with and without a codec, including the VGA selection with two inputs. It should then fail each entry's allocation in turn and check that every remaining related pin is either kCrossbarNoPin or below GetPinCount. The two failures worked through above, with their exact values, make good explicit cases, and the number of entries left after each failure should stay what it is now.

@@ -114,6 +114,49 @@
 };
 // clang-format on
 
+// What every input of one kind has in common: its connector type, and the kind of the input that
+// belongs with it. The related pin is looked up by that kind in the list as it was built, so it
+// does not depend on where the other input stands or on whether it could be allocated.
+struct InputKindInfo {
+  ULONG ConnectorType;  // KS_PhysConn_*
+  ULONG RelatedKind;    // kCrossbarKind*, or kNoRelatedKind
+};
+
+// No entry has this kind, so looking it up gives kCrossbarNoPin.
+constexpr ULONG kNoRelatedKind = 0xFFFFFFFF;
+
+// Indexed by kCrossbarKind*.
+// clang-format off
+const InputKindInfo kInputKinds[] = {
+    //  connector type                    related kind
+    {KS_PhysConn_Video_SerialDigital,    kCrossbarKindHdmiAudio},  // kCrossbarKindHdmiVideo
+    {KS_PhysConn_Video_YRYBY,            kCrossbarKindLineAudio},  // kCrossbarKindComponentVideo
+    {KS_PhysConn_Video_RGB,              kCrossbarKindLineAudio},  // kCrossbarKindVgaVideo
+    {KS_PhysConn_Audio_SPDIFDigital,     kCrossbarKindHdmiVideo},  // kCrossbarKindHdmiAudio
+    {KS_PhysConn_Audio_Line,             kNoRelatedKind},          // kCrossbarKindLineAudio
+};
+// clang-format on
+static_assert(RTL_NUMBER_OF(kInputKinds) == kCrossbarKindLineAudio + 1, "one row for each kind of input");
+
+// The index of the first entry of `kind`, or kCrossbarNoPin when the list has none.
+LONG FindEntryOfKind(CCrossbarModel* model, ULONG kind) {
+  LONG index = 0;
+  for (PLIST_ENTRY link = model->Entries.Flink; link != &model->Entries; link = link->Flink) {
+    if (CONTAINING_RECORD(link, CrossbarEntry, Link)->Kind == kind) return index;
+    ++index;
+  }
+  return kCrossbarNoPin;
+}
+
+// Gives every entry the index of the entry that belongs with it, or kCrossbarNoPin when that one
+// is not in the list.
+void LinkRelatedPins(CCrossbarModel* model) {
+  for (PLIST_ENTRY link = model->Entries.Flink; link != &model->Entries; link = link->Flink) {
+    CrossbarEntry* entry = CONTAINING_RECORD(link, CrossbarEntry, Link);
+    entry->RelatedPinIndex = FindEntryOfKind(model, kInputKinds[entry->Kind].RelatedKind);
+  }
+}
+
 }  // namespace
 
 // The descriptor has no nodes, so each topology connection in kCrossbarConnections joins two
@@ -178,7 +221,8 @@
 }
 
 // The entry comes from zeroed pool, so its Medium stays all zero, and it is linked at the tail.
-// Its index is therefore its position in the order BuildEntries appends.
+// Its index is therefore its position in the order BuildEntries appends. BuildEntries passes
+// kCrossbarNoPin as the related pin; LinkRelatedPins sets the final one when the list is settled.
 BOOLEAN CCrossbarModel::AppendEntry(ULONG kind, ULONG connectorType, LONG relatedPin) {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) return FALSE;
   auto* entry = static_cast<CrossbarEntry*>(ExAllocatePoolZero(NonPagedPool, sizeof(CrossbarEntry), KREL_POOL_TAG));
@@ -203,26 +247,28 @@
       Device->m_pBoardDescriptor && (Device->m_pBoardDescriptor->Bytes[kBoardFlagsByte] & kBoardFlagCodec);
   // The line input needs a place after the digital audio: none with one video input.
   const BOOLEAN line = codec && n > 1;
-  // The analog entries point at the entry just after HDMI audio. With a codec and n = 3, the
-  // entries are 0 HDMI (related 3), 1 component (4), 2 VGA (4), 3 HDMI audio (0) and 4 line (-1).
-  // With n = 2 they are 0 HDMI (2), 1 analog (3), 2 HDMI audio (0) and 3 line.
-  const LONG analogRelated = codec ? n + 1 : kCrossbarNoPin;
-
-  // HDMI video's related pin n is always the index of the HDMI audio entry, which follows the n
-  // video entries.
-  if (!AppendEntry(kCrossbarKindHdmiVideo, KS_PhysConn_Video_SerialDigital, n)) return;
-  if (n >= 2) {
-    // With two inputs and selection 2, entry 1 is VGA instead of component.
-    const BOOLEAN vgaOnly = n == 2 && Device->m_AnalogVidInputPinSelection == 2;
-    if (!AppendEntry(vgaOnly ? kCrossbarKindVgaVideo : kCrossbarKindComponentVideo,
-                     vgaOnly ? KS_PhysConn_Video_RGB : KS_PhysConn_Video_YRYBY, analogRelated)) {
-      return;
-    }
-  }
-  if (n == 3 && !AppendEntry(kCrossbarKindVgaVideo, KS_PhysConn_Video_RGB, analogRelated)) return;
-  if (!AppendEntry(kCrossbarKindHdmiAudio, KS_PhysConn_Audio_SPDIFDigital, 0)) return;
-  // Line audio is last, so a failed allocation here loses only this entry.
-  if (line) AppendEntry(kCrossbarKindLineAudio, KS_PhysConn_Audio_Line, kCrossbarNoPin);
+  // With two inputs and selection 2, entry 1 is VGA instead of component.
+  const BOOLEAN vgaOnly = n == 2 && Device->m_AnalogVidInputPinSelection == 2;
+
+  // The kinds of the inputs in pin order. No kind occurs twice, so one slot per kind is enough.
+  ULONG kinds[RTL_NUMBER_OF(kInputKinds)];
+  ULONG count = 0;
+  kinds[count++] = kCrossbarKindHdmiVideo;
+  if (n >= 2) kinds[count++] = vgaOnly ? kCrossbarKindVgaVideo : kCrossbarKindComponentVideo;
+  if (n == 3) kinds[count++] = kCrossbarKindVgaVideo;
+  kinds[count++] = kCrossbarKindHdmiAudio;
+  // Line audio is last, so a failed allocation for it loses only this entry.
+  if (line) kinds[count++] = kCrossbarKindLineAudio;
+
+  // An entry that cannot be allocated ends the list there.
+  for (ULONG i = 0; i < count; ++i) {
+    if (!AppendEntry(kinds[i], kInputKinds[kinds[i]].ConnectorType, kCrossbarNoPin)) break;
+  }
+  // This also runs for a list that ended early. With a codec and n = 3, the entries are 0 HDMI
+  // (related 3), 1 component (4), 2 VGA (4), 3 HDMI audio (0) and 4 line (-1); if line audio could
+  // not be allocated, entries 1 and 2 have no related pin. With n = 2 the complete list is 0 HDMI
+  // (2), 1 analog (3), 2 HDMI audio (0) and 3 line (-1).
+  LinkRelatedPins(this);
 }
 
 NTSTATUS CCrossbarModel::RegisterConnectors(PDEVICE_OBJECT physicalDeviceObject, ULONG instanceNumber) {
@@ -285,6 +331,7 @@
   const CrossbarEntry* entry = GetEntry(index);
   if (!entry || !info) return STATUS_INVALID_PARAMETER;
   info->PinType = entry->ConnectorType;
+  // The index of an entry that is in the list, or kCrossbarNoPin; see LinkRelatedPins.
   info->RelatedPinIndex = entry->RelatedPinIndex;
   // This is the zero medium from AppendEntry; callers set its Id themselves.
   info->Medium = entry->Medium;
